The proxy import spells out its eight kinds of object three times: in the variant that holds a collected pointer, in the chain of interface tests, and in the branches that choose proxy, flag query and adder. These lists have to agree, yet only comments say so. A kind that is missing from the interface tests is silently dropped, and the import still reports success. Each kind should be described in one place, which also settles the order in which interfaces are tried. Imported objects, flags, ordering and return values must stay exactly as they are.

The proxy import handles eight kinds of object: surface, curve, parameter and string, each in a read-write and a read-only form. The present code writes those eight down three times. `CFace` lists them as alternatives of a `std::variant`, `Execute` tests them with eight chained `TakeFace` calls, and `Import` goes through them again in an `if constexpr` ladder that names a proxy class, a flag query and an adder for each one.

The three lists depend on each other, but the compiler checks only part of that. Suppose I add a ninth alternative to `CFace` and forget the chain in `Execute`. Everything still compiles, no `TakeFace` call ever looks for the new interface, and an object that offers only that interface is never pushed into `exposed`. The comment there says that such an object is dropped without failing the import, so the caller gets no hint. The plug-in editor calls this import without looking at its result, so probably the first sign would be a widget that shows nothing.

The ladder has a weak spot of its own. Its last branch is a plain `else` that serves `IConstStringObject`, and a comment warns that a new alternative needs its own branch before it. A forgotten branch would send the new interface to `CConstStringProxy`. That probably fails to compile, because the pointer type does not fit the constructor, but the error would point at the string proxy and not at the missing entry.

What I want is one list from which the other two follow. The variant is the natural home for it, because its alternatives are already an ordered list of types and the visitor already receives the alternative that is held. So I let each alternative carry its own description. `TKind` is a small struct that holds the interface pointer and names, as template arguments, the interface, the proxy class, the flag query and the `ISkinModel` member that adds the proxy.

The obvious alternative is to keep raw pointers in the variant and put the descriptions into a traits template specialised per interface. That would give a clear error for a missing specialisation, but it leaves two lists to maintain, the variant and the specialisations. With `TKind` as the alternative there is no lookup: `decltype(kind)` inside the visitor is the description itself. A runtime table of function pointers would also be possible, but it would have to erase the interface types, and the proxies need those types to be constructed.

Order is the part that must not shift. The read-write interface has to be tried before the read-only one, otherwise an object offering both would get a read-only proxy. Today that order lives in the `||` chain. I add `TakeFirstFace`, which deduces the alternatives from the variant and folds `TakeFace` over them with `||`. A fold over `||` evaluates from left to right and stops at the first success, so the order of tests becomes the order of `CFace`. The present variant already has the same sequence as the present chain, so I keep it unchanged. The comment explaining the order moves to `CFace`, since that is now the place where someone could break it.

`TakeFace` needs a small adjustment. It currently assigns the pointer straight into the variant, which works because the alternatives are pointer types. With `TKind` alternatives it looks up `Kind::Face` and assigns `Kind{found}`. Every alternative is a distinct type and none converts to another, so the assignment can select only the intended one. On failure the variant is still left untouched, which is the property that chaining relies on.

The flag queries need some care because strings differ from the rest. Surfaces, curves and parameters use the filter's answer as it is, while for strings any nonzero answer becomes `kAllFlags` and 0 stays 0. I keep that conversion in a free function `StringFlags` that takes the filter by reference, and the other three queries are pointers to members of `ISkinModelExposure`. `std::invoke` calls both forms with the same arguments, so the visitor needs no special case for strings. It requires `<functional>`, which I include directly.

The null filter is handled once instead of four times. At present each of the four helpers in the importer tests `m_filter` and falls back to `kAllFlags`. In the new code the visitor does this before it uses the kind's query, so `StringFlags` never sees a null filter. The id given to the query is still `entry.id`, the prefixed name, so a filter continues to be asked about "Synth.Gain" and not "Gain". I keep a comment on that, because passing the bare name would be an easy mistake to make.

Take a parameter collected as "Synth.Gain" that offers both `IParamObject` and `IConstParamObject`, imported without a filter. Today the first four tests fail, the fifth stores an `IParamObject*`, and the fifth branch calls `Add<CParamProxy>` with flags 7 and `AddParamProxy`. In the new code the fold also fails four times and succeeds on the fifth kind. The visitor then finds `m_filter` null, takes `kAllFlags`, which is 7, and calls `Add` with the same proxy class and the same adder.

Now take a writable string "Synth.Name" with a filter. If `GetObjectExposureFlags` answers 1, the present helper turns that into 7 and `AddStringProxy` is chosen; the new `StringFlags` turns 1 into 7 as well, and the seventh kind names the same adder. If the filter answers 0, both versions pass 0 to `Add`. I leave `Add` alone, signature included, so whatever it does with zero flags continues to apply.

One detail is the default state of `CFace face;` in `Execute`. It currently starts as a null pointer of the first alternative. `TKind` is an aggregate with a single pointer member, and the variant value-initialises its first alternative, so it still starts as a null `ISurfaceObject*`. The value is pushed only when `TakeFirstFace` returns true, so the initial state never gets further than that in either version.

This does not make every mistake impossible. A row that pairs the parameter query with a curve adder would still compile, since the queries all return an `int`, and nothing checks that a read-write kind precedes its read-only partner. I considered a compile-time check based on the inheritance between the interfaces, but it adds more template code than eight adjacent rows justify. With all four facts of a kind on one line, a wrong pairing is easy to see in review.

No caller should notice anything, so the existing tests have to pass as they are. The cases worth pinning down are those the list now decides. An object offering both forms of an interface must arrive as the read-write proxy. A string that the filter keeps must be added with flags 7, and one that it rejects must be absent. An object that offers none of the eight interfaces must be left out while the import still returns true. Together these would catch a reordered row, a lost string conversion and a fold that treats a miss as a failure.

@@ -8,6 +8,7 @@
  */
 #include "Tessel/SkinEngine/ExposeModelObjects.h"
 
+#include <functional>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -55,10 +56,42 @@
 using CConstStringProxy =
   DataModel::TConstCaptureValueMTProxy<IConstStringObject, IConstStringInfo, const char*, CStringValueHolder>;
 
-// The interface an object is imported through: the first of the table's
-// order that it offers.
-using CFace = std::variant<ISurfaceObject*, IConstSurfaceObject*, ICurveObject*, IConstCurveObject*, IParamObject*,
-                           IConstParamObject*, IStringObject*, IConstStringObject*>;
+constexpr auto kSurfaceFlags = &ISkinModelExposure::GetSurfaceExposureFlags;
+constexpr auto kCurveFlags = &ISkinModelExposure::GetCurveExposureFlags;
+constexpr auto kParamFlags = &ISkinModelExposure::GetParamExposureFlags;
+
+// For strings the filter's answer is only a yes or no: 2 becomes 7, and 0 stays 0.
+int StringFlags(ISkinModelExposure& filter, const char* id)
+{
+  return filter.GetObjectExposureFlags(id) != 0 ? kAllFlags : 0;
+}
+
+// One kind of object the proxy import handles: the interface it is taken through, the proxy built
+// over it, the filter's query for its flags and the target's member that adds the proxy.
+template <typename FaceType, typename ProxyType, auto FlagsQuery, auto AddProxy>
+struct TKind
+{
+  using Face = FaceType;
+  using Proxy = ProxyType;
+  static constexpr auto kFlagsQuery = FlagsQuery;
+  static constexpr auto kAddProxy = AddProxy;
+
+  Face* face;
+};
+
+// Every kind, in the order in which an object's interfaces are tried: the first one it offers
+// decides. Each read-write interface comes before its read-only one, or an object offering both
+// would get a read-only proxy. One with IParamObject and IConstParamObject stops at the fifth kind
+// and later gets a CParamProxy.
+using CFace = std::variant<
+  TKind<ISurfaceObject, CSurfaceProxy, kSurfaceFlags, &ISkinModel::AddSurfaceProxy>,
+  TKind<IConstSurfaceObject, CConstSurfaceProxy, kSurfaceFlags, &ISkinModel::AddConstSurfaceProxy>,
+  TKind<ICurveObject, CCurveProxy, kCurveFlags, &ISkinModel::AddCurveProxy>,
+  TKind<IConstCurveObject, CConstCurveProxy, kCurveFlags, &ISkinModel::AddConstCurveProxy>,
+  TKind<IParamObject, CParamProxy, kParamFlags, &ISkinModel::AddParamProxy>,
+  TKind<IConstParamObject, CConstParamProxy, kParamFlags, &ISkinModel::AddConstParamProxy>,
+  TKind<IStringObject, CStringProxy, StringFlags, &ISkinModel::AddStringProxy>,
+  TKind<IConstStringObject, CConstStringProxy, StringFlags, &ISkinModel::AddConstStringProxy>>;
 
 // What crosses from the source's thread to the target's: a name already prefixed, and a bare
 // pointer that does not keep the object alive.
@@ -91,15 +124,22 @@
 
 // Leaves face untouched on failure, so calls can be chained with || and the first hit decides the
 // alternative.
-template <typename I>
+template <typename Kind>
 bool TakeFace(Runtime::IDynamicObject* object, CFace& face)
 {
-  if (I* found = FindInterface<I>(object))
-  {
-    face = found;
+  if (auto* found = FindInterface<typename Kind::Face>(object))
+  {
+    face = Kind{found};
     return true;
   }
   return false;
+}
+
+// Tries the kinds in the order of the variant; false when the object offers none of them.
+template <typename... Kinds>
+bool TakeFirstFace(Runtime::IDynamicObject* object, std::variant<Kinds...>& face)
+{
+  return (TakeFace<Kinds>(object, face) || ...);
 }
 
 // Runs on the source's thread: what the import needs of the source, read
@@ -113,14 +153,8 @@
   {
     ForEachExposed(m_source, [this](const char* id, Runtime::IDynamicObject* object) {
       CFace face;
-      // Each read-write interface is tried before its read-only one, or an object offering both
-      // would get a read-only proxy. One with IParamObject and IConstParamObject stops at the
-      // fifth test and later gets a CParamProxy. An object with none of the eight is dropped
-      // without failing the import.
-      if (TakeFace<ISurfaceObject>(object, face) || TakeFace<IConstSurfaceObject>(object, face) ||
-          TakeFace<ICurveObject>(object, face) || TakeFace<IConstCurveObject>(object, face) ||
-          TakeFace<IParamObject>(object, face) || TakeFace<IConstParamObject>(object, face) ||
-          TakeFace<IStringObject>(object, face) || TakeFace<IConstStringObject>(object, face))
+      // An object of none of the kinds is dropped without failing the import.
+      if (TakeFirstFace(object, face))
         exposed.push_back(SExposed{ImportedId(m_source, id), face});
     });
   }
@@ -146,44 +180,19 @@
   bool Import(const SExposed& entry)
   {
     const char* id = entry.id;
-    // The alternative held selects the proxy class, the flag query and the adder at compile time.
-    // The final else serves IConstStringObject alone; a new alternative in CFace needs its own
-    // branch before it.
+    // The kind held brings its proxy class, flag query and adder along at compile time.
     return std::visit(
-      [&](auto* face) {
-        using Face = std::remove_pointer_t<decltype(face)>;
-        if constexpr (std::is_same_v<Face, ISurfaceObject>)
-          return Add<CSurfaceProxy>(id, face, SurfaceFlags(id), &ISkinModel::AddSurfaceProxy);
-        else if constexpr (std::is_same_v<Face, IConstSurfaceObject>)
-          return Add<CConstSurfaceProxy>(id, face, SurfaceFlags(id), &ISkinModel::AddConstSurfaceProxy);
-        else if constexpr (std::is_same_v<Face, ICurveObject>)
-          return Add<CCurveProxy>(id, face, CurveFlags(id), &ISkinModel::AddCurveProxy);
-        else if constexpr (std::is_same_v<Face, IConstCurveObject>)
-          return Add<CConstCurveProxy>(id, face, CurveFlags(id), &ISkinModel::AddConstCurveProxy);
-        else if constexpr (std::is_same_v<Face, IParamObject>)
-          return Add<CParamProxy>(id, face, ParamFlags(id), &ISkinModel::AddParamProxy);
-        else if constexpr (std::is_same_v<Face, IConstParamObject>)
-          return Add<CConstParamProxy>(id, face, ParamFlags(id), &ISkinModel::AddConstParamProxy);
-        else if constexpr (std::is_same_v<Face, IStringObject>)
-          return Add<CStringProxy>(id, face, StringFlags(id), &ISkinModel::AddStringProxy);
-        else
-          return Add<CConstStringProxy>(id, face, StringFlags(id), &ISkinModel::AddConstStringProxy);
+      [&](auto kind) {
+        using Kind = decltype(kind);
+        // The query passes the prefixed name, so the filter must know objects as "Synth.Gain",
+        // not "Gain".
+        const int flags = m_filter ? std::invoke(Kind::kFlagsQuery, *m_filter, id) : kAllFlags;
+        return Add<typename Kind::Proxy>(id, kind.face, flags, Kind::kAddProxy);
       },
       entry.face);
   }
 
 private:
-  // These queries pass the prefixed name, so the filter must know objects as "Synth.Gain", not
-  // "Gain".
-  int SurfaceFlags(const char* id) const { return m_filter ? m_filter->GetSurfaceExposureFlags(id) : kAllFlags; }
-  int CurveFlags(const char* id) const { return m_filter ? m_filter->GetCurveExposureFlags(id) : kAllFlags; }
-  int ParamFlags(const char* id) const { return m_filter ? m_filter->GetParamExposureFlags(id) : kAllFlags; }
-  int StringFlags(const char* id) const
-  {
-    // For strings the filter's answer is only a yes or no: 2 becomes 7, and 0 stays 0.
-    return m_filter == nullptr || m_filter->GetObjectExposureFlags(id) != 0 ? kAllFlags : 0;
-  }
-
   template <typename Proxy, typename Face, typename AddProxy>
   bool Add(const char* id, Face* face, int flags, AddProxy add)
   {
